Saving an existing file by replacing it keeps the owner, group and mode but silently drops the file's extended attributes: the user's own tags, an access control list, a security label that differs from the folder's default. A replace is meant to be used only when the new file looks the same to the user, so these should survive a save too. When an attribute cannot be carried over to the new file, the existing file should be written in place instead, as already happens when the owner or group would differ. Files without extended attributes should be saved as they are today.

For an existing file, writeWholeFile creates a sibling, compares its st_uid and st_gid with those of the old file, and uses fchmod to give it the old mode. If the owner or group differs or fchmod fails, it closes and unlinks the sibling and calls writeInPlace. If all of it succeeds, the sibling goes on to be renamed over the target. Nothing in that check looks at extended attributes, which belong to the inode and not to the name. The rename brings in a new inode, so the attributes disappear with the old one.

Take a file with mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present condition, the owner and group match, fchmod succeeds, and the saved file has mode 0644 but no user.comment. Nothing fails, so the user has no hint that the tag is gone. An access control list is lost in the same way, and the mode alone cannot express what that list granted.

Always writing in place when a file has attributes would be the smallest change, but it gives up the stronger guarantee of a replace. It would also hit far too many files, because on a system with security labels probably every file has at least one attribute. Copying the attributes onto the sibling keeps the replace for ordinary cases. The in-place branch is then the fallback when copying fails, and the existing condition already has exactly the right clean-up for that.

The copy needs the Linux calls listxattr, getxattr, fgetxattr and fsetxattr from sys/xattr.h. I read the old file by path, since only its native path is at hand there, and write to the sibling through its descriptor. Linux caps both the name list and a single value at 64 KiB, so buffers of 65536 bytes suffice and I need no separate size query. These signatures are specific to Linux. The program probably builds only there, but that still has to be checked.

For the example file on a file system that adds no attributes of its own, listxattr returns 13 bytes, which are the twelve characters of user.comment and its terminating zero. The loop then reads a value of size 5, finds that the sibling has no such attribute, and sets it. The replace goes ahead and the saved file still has user.comment with "draft". For a file with no attributes, listxattr returns 0, the loop body never runs, and the copy reports success, so the condition comes out as it does now.

Two cases need care. A file system without extended attributes makes listxattr fail with ENOTSUP. That must count as success, or every save there would turn into an in-place write. The other case is a security label that the system puts on the sibling when it is created. An ordinary user may not be allowed to set it, even to the value it already has. So I compare the sibling's value with the old one first and skip the set call when they are equal. Only a label that really differs can then force the in-place path.

I run the copy after fchmod. Some file systems present the permissions themselves as an attribute, and with the mode already in place such a value is more likely to match and be skipped. The sibling holds no content at that point, so giving it its final access early exposes nothing. Setting a user attribute needs write permission on the sibling, and the old mode grants that to the owner, because the target has probably been checked for write access beforehand. A file that its owner can write but not read is a corner case: its user attributes cannot be read, so it goes to writeInPlace, which probably needs read access as well and would then report the error.

Callers such as the text file writer and the recovery writer only test whether the result succeeded, so getting InPlace instead of Replace does not affect them. A test should set user.comment on a file, save new bytes, and expect Replace, the new content and the same attribute value. It should skip itself when setting the attribute gives ENOTSUP, since some temporary file systems refuse user attributes. The comment at the top also has to mention attributes, both in what the sibling takes over and in the reasons for writing in place.

@@ -2,10 +2,10 @@
  * Put together, writeWholeFile resolves a symbolic link to its target, checks with stat and access
  * that the target is a writable regular file or does not exist yet, and then picks a path. A file
  * with several links goes straight to writeInPlace. Otherwise createSibling makes a hidden file
- * beside the target, which takes the old file's mode and goes to replaceFile to be written, synced
- * and renamed over it. If the folder refuses the sibling for want of permission, or the sibling
- * would change owner or group, the in-place path runs instead, guarded by writeBackup. Descriptors
- * live in Fd, so every early return closes them.
+ * beside the target, which takes the old file's mode and extended attributes and goes to
+ * replaceFile to be written, synced and renamed over it. If the folder refuses the sibling for want
+ * of permission, or the sibling would change owner or group or lose an attribute, the in-place path
+ * runs instead, guarded by writeBackup. Descriptors live in Fd, so every early return closes them.
  */
 #include "platform/core/SafeWrite.h"
 
@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -183,6 +184,41 @@
     return -1;
 }
 
+// Gives the new file `to` the extended attributes of the file at `from`: the user's own tags, an
+// access control list, a security label. False when one of them cannot be carried over.
+bool copyAttributes(const QByteArray& from, int to)
+{
+    // Linux allows 64 KiB for the list of names and as much for each value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        return errno == ENOTSUP;
+    }
+    QByteArray value(limit, Qt::Uninitialized);
+    QByteArray present(limit, Qt::Uninitialized);
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), size_t(limit));
+        if (size < 0) {
+            return false;
+        }
+        // The system may have given the new file the same value already, as with a security label.
+        // Setting it again could be refused, so it is left alone.
+        const ssize_t had = ::fgetxattr(to, name, present.data(), size_t(limit));
+        if (had == size &&
+            std::memcmp(present.constData(), value.constData(), size_t(size)) == 0) {
+            continue;
+        }
+        if (::fsetxattr(to, name, value.constData(), size_t(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Result<WriteMethod> replaceFile(const QString& target, const QString& sibling, int siblingFd,
                                 const QByteArray& bytes)
 {
@@ -350,9 +386,10 @@
         ::fstat(siblingFd, &fresh);
         // A new file gets the creator's owner and group, so a difference means a replace would
         // change them. `& 07777` keeps the permission, setuid, setgid and sticky bits and drops
-        // the file-type bits.
+        // the file-type bits. The extended attributes follow once the mode is in place.
         if (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid ||
-            ::fchmod(siblingFd, old.st_mode & 07777) != 0) {
+            ::fchmod(siblingFd, old.st_mode & 07777) != 0 ||
+            !copyAttributes(nativeTarget, siblingFd)) {
             ::close(siblingFd);
             ::unlink(nativePath(sibling).constData());
             return writeInPlace(target, bytes, options);
